The schedule interface tests can miss wrong appointment times. The listing test's appointments are described as falling on consecutive days, yet they all share one date and the weekly ones one weekday, so a listing that mixed up times or weekdays between records would pass. The listing test never looks at the times, and the summer/winter test confirms only the start hour against a fixed value. Modification is tested only where nothing should move. We want these tests to notice a wrong start, end or weekday, and to show that moving one listed appointment leaves the others alone.

The helper that fills the calendar contradicts its own comment. AddSchedules promises appointments "on consecutive days", but it sets every start to MakeSystemTime(2010, 1, 1, 9, 0) and every end to one hour later on the same date, and the loop index i goes only into the subject and the odd/even choice of a pattern. Every recurring record also gets the same mask, 0x20. Apart from the subject and the presence of a pattern, the records cannot be told apart.

That matters because the listing test exists to show that each record in a list carries its own data. If the listing gave one record the times or the pattern of another, the values would still be identical. The loop compares the subject, bRecurSet, the presence of lprcRecurring and a mask of 0x20, and it does not look at the times at all. So both the data and the checks have to change, since either one alone would leave the gap in place.

Take "Meeting 3" as an example. At present it starts on 2010-01-01 at 09:00 with mask 0x20, exactly like "Meeting 1" and "Meeting 5". With a day derived from the index it starts on 2010-01-04 at 09:00, and its weekday is a Monday. "Meeting 1" falls on Saturday 2 January and "Meeting 5" on Wednesday 6 January, so a swap between any of these changes a value the test can compare.

I want the mask to follow the date as well, for two reasons. A constant mask cannot reveal a swapped pattern. Also, a Friday mask on an appointment that starts on a Monday would describe a series whose first day is not one of its own weekdays, and I do not want this test to depend on how such a series is stored. 1 January 2010 is a Friday, and Friday is bit 5 when bit 0 is Sunday, so the mask is 1u << ((5 + i) % 7). For index 3 that gives 0x02, and for index 7, a week after the first Friday, it gives 0x20 again.

The dates and masks are needed both where the records are written and where they are checked. I put them in two small functions, MeetingTimes and MeetingDayMask, so that the two sides cannot drift apart. Repeating the arithmetic in the test body would work too, but a false comment beside a literal date is exactly how the present mismatch survives. A small WallTimes structure holds a start and an end together, because each check needs both.

The time zone needs care. AddSchedules currently fills only tmDateTime of a default record, and I do not want a check on 09:00 to rest on whatever zone a default CMAPITimeZone describes. MakeFullSchedule is documented as giving an appointment in the machine's zone, and the summer/winter test already expects its start hour to come back as 10. So I copy tzStartTime and tzEndTime from that record and then set the wall times. The other fields keep their defaults, so the listing still reads sparse records.

Since the day is computed as 1 + i within January, the index has to stay between 0 and 30. AddSchedules asserts this at its top, so a later caller that asks for too many appointments gets a clear failure and not an impossible date. A fatal assertion in a helper returns only from the helper, though, and the test would carry on with a half-filled calendar. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The summer/winter test has a related blind spot. It compares again with read, and then checks only that the start hour is 10. Its comment explains why an absolute check is needed: a shift that is already present in read would not show in the comparison. That argument holds for the end time and the date just as much, but neither is compared with anything fixed.

Suppose the first read brought back the right start at 10:00 but an end of 12:30 where 11:30 was written, and the modification then preserved that. Under the present lines read and again agree, the start hour is 10, and the test passes. If I keep both wall times as the test sets them, before the record goes to the interface, and compare again with them, the end of 12:30 fails against 11:30. The existing check on the hour stays, because it also pins the literal value.

For the comparison I use SameLocalTime and not a field-by-field check of SYSTEMTIME. It leaves the day of the week and the milliseconds aside, which is what this case needs: the test changes wMonth in place, so wDayOfWeek in the record it writes may no longer fit the date. TimeText puts both the expected and the actual value into the failure message, so a moved hour can be recognised at a glance.

The last gap is in modification itself. The file's opening comment names only "modification that moves no time", and a ModifySchedule that returned success without writing anything would satisfy such a test. A second test is needed in which a time really changes. It lists four appointments, moves the listed "Meeting 2" to 20 January from 14:00 to 15:30, and then reads all four again by their entry identifiers.

Reading all four shows more than reading only the moved one. "Meeting 1" and "Meeting 3" are weekly and "Meeting 0" is a single appointment, so the test also confirms that neighbours of both sorts keep their own days. I move a record without a pattern on purpose: a moved weekly appointment would raise the question of whether its pattern should follow, which is a separate matter. The target stays in January, so the case does not mix a move with a change between winter and summer time.

I considered listing the calendar a second time after the move. The List helper clears the window but not m_schedules, whose records the fixture owns, so a second call would need a decision about what happens to the first set. Reading each record singly avoids that, and it also shows that the identifiers from a listing can be used to open the records. The subject is checked next to the times, so a wrong identifier would show up as a wrong meeting.

One assumption remains to be confirmed by running the suite. The listing test already expects record i at index i while all starts are equal, and I keep that expectation now that the starts differ. This probably holds, because the appointments are created in ascending date order, so creation order and order by start time agree. If the order did turn out to depend on something else, the subject check in the same loop would report it first.

@@ -1,5 +1,6 @@
 // What only the schedule operations of the interface object do, against the embedded service: every field through
-// CreateSchedule and GetSchedule, recurring appointments in lists, and modification that moves no time.
+// CreateSchedule and GetSchedule, the times and recurrence of each appointment in a list, and modification that
+// moves the times it is asked to move and no others.
 #include <mapipim/mapisvc.h>
 
 #include "interface/HostWindow.h"
@@ -20,6 +21,40 @@
 // The flags every read in this suite passes, so records come back with all the fields that
 // ExpectSameSchedule compares.
 const ULONG kAllFields = 0x7;
+
+// The local start and end of an appointment, kept apart from the record that goes through the interface.
+struct WallTimes
+{
+    SYSTEMTIME tmStart;
+    SYSTEMTIME tmEnd;
+};
+
+WallTimes TimesOf(const CMAPIScheduleInfo& info)
+{
+    return {info.tzStartTime.tmDateTime, info.tzEndTime.tmDateTime};
+}
+
+void ExpectTimes(const WallTimes& expected, const CMAPIScheduleInfo& actual)
+{
+    const WallTimes times = TimesOf(actual);
+    EXPECT_TRUE(SameLocalTime(expected.tmStart, times.tmStart))
+        << "start: expected " << TimeText(expected.tmStart) << ", got " << TimeText(times.tmStart);
+    EXPECT_TRUE(SameLocalTime(expected.tmEnd, times.tmEnd))
+        << "end: expected " << TimeText(expected.tmEnd) << ", got " << TimeText(times.tmEnd);
+}
+
+// "Meeting <i>" takes place from 9:00 to 10:00, i days after 1 January 2010.
+WallTimes MeetingTimes(int i)
+{
+    const WORD wDay = static_cast<WORD>(1 + i);
+    return {MakeSystemTime(2010, 1, wDay, 9, 0), MakeSystemTime(2010, 1, wDay, 10, 0)};
+}
+
+// The weekday bit of that day (bit 0 is Sunday). 1 January 2010 is a Friday, bit 5.
+DWORD MeetingDayMask(int i)
+{
+    return 1u << ((5 + i) % 7);
+}
 
 class ScheduleOperationsTest : public ScheduleServiceTest
 {
@@ -49,21 +84,30 @@
 
     CMAPIInterface& Interface() { return *m_pInterface; }
 
-    // Appointments "Meeting <n>" on consecutive days through the schedule item, every other one weekly.
+    // Appointments "Meeting <n>" on consecutive days through the schedule item, every other one weekly on the
+    // weekday it starts on. No two of them share a start, so a mix-up between records shows.
     void AddSchedules(int nFirst, int nCount)
     {
+        // MeetingTimes stays within January.
+        ASSERT_GE(nFirst, 0);
+        ASSERT_LE(nFirst + nCount, 31);
+        const CMAPIScheduleInfo full = MakeFullSchedule();
         for (int i = nFirst; i < nFirst + nCount; ++i)
         {
+            const WallTimes times = MeetingTimes(i);
             CMAPIScheduleInfo info;
             info.strSubject.Format(_T("Meeting %d"), i);
-            info.tzStartTime.tmDateTime = MakeSystemTime(2010, 1, 1, 9, 0);
-            info.tzEndTime.tmDateTime = MakeSystemTime(2010, 1, 1, 10, 0);
+            // The machine's zone, as the full record has it, with this meeting's own times.
+            info.tzStartTime = full.tzStartTime;
+            info.tzEndTime = full.tzEndTime;
+            info.tzStartTime.tmDateTime = times.tmStart;
+            info.tzEndTime.tmDateTime = times.tmEnd;
             // Odd indices get a weekly pattern. For example, "Meeting 3" recurs and "Meeting 4"
             // does not, which is why the listing test expects bRecurSet == i % 2.
             if (i % 2 == 1)
             {
                 info.bRecurSet = 1;
-                info.lprcRecurring = new CMAPIRecurring(WeeklyPattern(info.tzStartTime.tmDateTime, 0x20));
+                info.lprcRecurring = new CMAPIRecurring(WeeklyPattern(times.tmStart, MeetingDayMask(i)));
             }
             // Written through the schedule item, not the interface, so the listing reads records
             // that the interface did not create.
@@ -138,6 +182,8 @@
         CMAPIScheduleInfo written = MakeFullSchedule();
         written.tzStartTime.tmDateTime.wMonth = wMonth;
         written.tzEndTime.tmDateTime.wMonth = wMonth;
+        // Kept before the interface sees the record.
+        const WallTimes times = TimesOf(written);
         ASSERT_TRUE(Interface().CreateSchedule(&CalendarRecord(), &written));
         CMAPIScheduleInfo read;
         CopySBinary(read.sbEntryID, written.sbEntryID);
@@ -149,18 +195,48 @@
         CopySBinary(again.sbEntryID, written.sbEntryID);
         ASSERT_TRUE(Interface().GetSchedule(&again, kAllFields));
         ExpectSameSchedule(read, again);
-        // The hour is checked as an absolute value as well, because comparing again only with read
-        // would miss a shift already present in read.
+        // Start and end are checked against what the test set as well, and the start hour as an
+        // absolute value, because comparing again only with read would miss a shift already present
+        // in read.
+        ExpectTimes(times, again);
         EXPECT_EQ(10, again.tzStartTime.tmDateTime.wHour);
     }
 }
 
+TEST_F(ScheduleOperationsTest, ModifyingOneListedRecordMovesThatOneOnly)
+{
+    CMAPIInterface::SetYield(0);
+    ASSERT_NO_FATAL_FAILURE(AddSchedules(0, 4));
+    ASSERT_TRUE(List(kAllFields));
+    ASSERT_EQ(4, m_schedules.GetSize());
+
+    // "Meeting 2" has no pattern, while "Meeting 1" and "Meeting 3" beside it are weekly.
+    const int nMoved = 2;
+    const WallTimes moved = {MakeSystemTime(2010, 1, 20, 14, 0), MakeSystemTime(2010, 1, 20, 15, 30)};
+    m_schedules[nMoved]->tzStartTime.tmDateTime = moved.tmStart;
+    m_schedules[nMoved]->tzEndTime.tmDateTime = moved.tmEnd;
+    ASSERT_TRUE(Interface().ModifySchedule(&CalendarRecord(), m_schedules[nMoved]));
+
+    // Each record is read again by the identifier the list gave.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        CMAPIScheduleInfo read;
+        CopySBinary(read.sbEntryID, m_schedules[i]->sbEntryID);
+        ASSERT_TRUE(Interface().GetSchedule(&read, kAllFields));
+        CString strSubject;
+        strSubject.Format(_T("Meeting %d"), i);
+        EXPECT_EQ(strSubject, read.strSubject);
+        ExpectTimes(i == nMoved ? moved : MeetingTimes(i), read);
+    }
+}
+
 // ---- Lists (the list, cancel, failure, delete and trace behaviour shared by all kinds is in the typed suite)
 
 TEST_F(ScheduleOperationsTest, ListsReadEachRecordsRecurrence)
 {
     CMAPIInterface::SetYield(0);
-    AddSchedules(0, 10);
+    ASSERT_NO_FATAL_FAILURE(AddSchedules(0, 10));
     ASSERT_TRUE(List(kAllFields));
     ASSERT_EQ(10, m_schedules.GetSize());
     for (int i = 0; i < 10; ++i)
@@ -171,10 +247,11 @@
         strSubject.Format(_T("Meeting %d"), i);
         EXPECT_EQ(strSubject, record.strSubject);
         EXPECT_EQ(i % 2, record.bRecurSet);
-        // Only odd records carry a pattern. Each was written with the same weekly mask, so
-        // nDayMask must come back unchanged.
+        ExpectTimes(MeetingTimes(i), record);
+        // Only odd records carry a pattern. Each was written with the weekday of its own start, so
+        // nDayMask must come back as that record's bit and not as a neighbour's.
         ASSERT_EQ(i % 2 == 1, record.lprcRecurring != nullptr);
         if (record.lprcRecurring)
-            EXPECT_EQ(0x20u, record.lprcRecurring->nDayMask);
-    }
-}
+            EXPECT_EQ(MeetingDayMask(i), record.lprcRecurring->nDayMask);
+    }
+}
